Each test that loads plug-in state from bytes repeats the same steps to wrap those bytes in a stream and hand it to the state extension. Have those steps written once, so the tests show just their input and expectation. What is checked must stay the same.

Loading state from bytes takes three statements in these tests: construct a ByteReader, keep the result of stream() in a local, and pass that local's address to load. The sequence appears four times: once for writer.bytes, once for the empty vector, once for the failing reader and once for each hostile.blob. In the refusal test this also forces the paired names empty and emptyStream, then failing and failingStream, which say nothing about the case being tested.

I put the sequence into a small free function, loadState, next to the stream helpers. It takes the state extension, the plug-in and a ByteReader, and returns the result of load. Passing the extension and the plug-in explicitly matters because the round-trip test loads into other, not into host. A fixture method built around host would not serve that test. I also keep the assertions out of the helper, because the callers want different things: one requires success, two require refusal, and the hostile loop deliberately ignores the result.

The delicate point is lifetime. The stream most likely points back at the reader it came from, so the reader must not move or disappear while load runs. Taking the reader by value gives the function its own object, and stream() is called on that parameter, which lives until load has returned. The vectors themselves remain owned by the callers and outlive each call.

The inputs behave as they do now. With the empty vector, the first read returns 0 and load is expected to return false. With { someBytes, 0, true }, the first read returns -1 and false is expected again. Under the new lines the same readers reach the same load, and EXPECT_FALSE receives its result directly. A hostile blob still has its result discarded, and the check for 100.0 or 10.0 follows as before. The existing assertions already pin this down, so no new test is needed.

@@ -72,6 +72,14 @@
     }
 };
 
+// Has the state extension load from the reader and returns what load returns. The reader is taken
+// by value, so it stays in place for as long as its stream is in use.
+bool loadState (const clap_plugin_state_t* state, const clap_plugin_t* plugin, ByteReader reader)
+{
+    const auto input = reader.stream();
+    return state->load (plugin, &input);
+}
+
 // Takes at most a few bytes per call, as a host may.
 struct ByteWriter
 {
@@ -275,9 +283,7 @@
     const auto* otherParams = other.getExtension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 
     // The saved bytes come back 7 at a time.
-    ByteReader reader { writer.bytes };
-    const auto input = reader.stream();
-    ASSERT_TRUE (otherState->load (other.getPlugin(), &input));
+    ASSERT_TRUE (loadState (otherState, other.getPlugin(), ByteReader { writer.bytes }));
 
     // Release (id 1) was never set and must still read its default 0 after loading.
     for (const auto& [id, expected] : { std::pair<clap_id, double> { 0, 128.0 }, { 22, 1.0 }, { 7, 15.0 }, { 1, 0.0 } })
@@ -301,15 +307,11 @@
 
     // The first read returns 0, so the stream holds no state at all.
     const std::vector<char> nothing;
-    ByteReader empty { nothing };
-    const auto emptyStream = empty.stream();
-    EXPECT_FALSE (state->load (host.getPlugin(), &emptyStream));
+    EXPECT_FALSE (loadState (state, host.getPlugin(), ByteReader { nothing }));
 
     const std::vector<char> someBytes (100, 'x');
     // The first read returns -1.
-    ByteReader failing { someBytes, 0, true };
-    const auto failingStream = failing.stream();
-    EXPECT_FALSE (state->load (host.getPlugin(), &failingStream));
+    EXPECT_FALSE (loadState (state, host.getPlugin(), ByteReader { someBytes, 0, true }));
 
     // Both refused loads must leave the value 10 set beforehand.
     EXPECT_NEAR (valueOf (0), 10.0, precision);
@@ -326,10 +328,8 @@
     for (const auto& hostile : hostileStates())
     {
         SCOPED_TRACE (hostile.name);
-        ByteReader reader { hostile.blob };
-        const auto input = reader.stream();
         // The result of load is not checked; only the value it leaves behind matters.
-        state->load (host.getPlugin(), &input);
+        loadState (state, host.getPlugin(), ByteReader { hostile.blob });
         EXPECT_NEAR (valueOf (0), hostile.taken ? 100.0 : 10.0, precision);
     }
 }
